When a program run for the host's PHP is stopped at its time limit or killed by a signal after it has already printed something, the error text often shows only that output. An administrator who saves php.ini or installs a PHP version then reads ordinary progress lines with no hint of why the operation failed. Only the installer's timeout is mentioned today. The error text should also say how such a run ended, and whether the end of its output was dropped. Messages for runs that exit by themselves with complete output should stay as they are.

The weakness is in how failure text is built from a ProcessResult. In phpHostRun, the trimmed output becomes the error, and r.errorMessage() is used only when that text is empty. This works when a program exits with a complaint, because the complaint is the output. It fails when the program never gets to explain itself, because whatever it printed before being cut short then replaces the one sentence that says what happened.

Take a php-fpm run that prints "NOTICE: loading" and then hangs until the time limit. Under the present lines, r.ok() is false, text is not empty, and the error is exactly "NOTICE: loading". With the new lines it is the same text, followed on its own line by "php-fpm did not finish in time and was stopped." The program's name comes from c.program, so a configured command is named just as it was started.

The same loss occurs when a program crashes. This matters for php.ini in particular, since a setting there can load an extension that brings PHP down with SIGSEGV. If anything was printed before the crash, the present message contains only that, and the reader goes looking for a fault in a harmless line.

InstallPHPVersion has half of the answer already. It appends a sentence when r.timedOut is set, but does nothing for r.termSignal. Suppose the installer prints "Downloading Packages:" and is then killed with signal 9, for instance because memory runs out. Today the whole error log is "Downloading Packages:". Afterwards it reads "Downloading Packages:" and then "The installer was ended by SIGKILL before it finished."

There is a third way to lose the reason, and it concerns r.truncated. The installer's outputCap is 4 MiB, and process.h says that whatever arrives beyond the cap is read and dropped. So phpHostTail, which takes the last 8192 bytes, takes them from the end of the captured part, not from the end of what the installer really printed. I cannot recover the dropped bytes at this point, but the message can at least say that they are missing, so that nobody takes the last line shown for the last line printed.

I considered runStreaming with a rolling buffer, which would keep the true end. That function hands over standard output in chunks and captures only standard error in output, so the two streams would no longer appear in the order they were written. An installer's error is easiest to understand next to the step that caused it, so I prefer to keep the merged output and state the limitation.

Another option is to append r.errorMessage() to the output on every failure. That would also change the text for a plain non-zero exit, where the output is already the explanation, and it would touch messages that callers get today for no gain. I therefore add a sentence only for the three conditions that the output itself cannot reveal: truncation, the time limit and a signal.

These sentences belong in one helper, phpHostRunNotes, because both places need the same rules. It takes the ProcessResult and the words that begin each sentence, and returns each sentence with a leading line feed. For a run that exited by itself with complete output it returns an empty string, so appending it leaves the ordinary messages unchanged. The existing sentence about the installer not finishing in time comes out word for word as before.

Order matters inside the helper. process.h says the time limit is enforced with SIGTERM and then SIGKILL, so a run that timed out may well have termSignal set too. The helper therefore tests timedOut first and mentions the signal only in the other branch. Otherwise a timeout could be reported twice, the second time as though somebody else had killed the program.

A bare signal number is poor help in a message meant for an administrator, so a small function gives the usual names: SIGABRT, SIGBUS, SIGILL, SIGKILL, SIGSEGV and SIGTERM. Any other signal is written as "signal" and its number. I avoid strsignal because its result may live in a shared buffer, and these operations can run on more than one thread. The constants need the csignal header.

Empty output needs care. In phpHostRun, a run that printed nothing still returns r.errorMessage() unchanged. In the installer's case, the new phpHostInstallLog does the same unless the run timed out, because a timeout already produces its own sentence today even with no output. I keep that text exactly, including its leading line feed, since changing it has nothing to do with the missing reason.

The branch where the installer exits successfully but the version's PHP-FPM is not found also prints the tail of the output, so it uses phpHostInstallLog as well. With complete output the result is the same as before. With empty output, r.errorMessage() is empty on success, so the sentence that follows is again unaffected. Only truncated output gains a line there. In the failure branch, the notes are added after the output is shortened, so the 8192-byte limit cannot cut them off.

One limit remains by nature. If the configured command is a shell that starts the real installer, and that child is killed, the shell usually exits with a non-zero status of its own, so termSignal stays 0 and the message is the output as today. That is correct as far as this process can know, because the program it started did exit by itself. SavePHPIni and InstallPHPVersion are both called from the PHP handler, which gets the same kind of error as before, only with a fuller sentence.

A test should use a stand-in installer that echoes a line and then kills itself with SIGKILL, and expect both the line and the signal's name. A second should do the same through the php.ini check, with a short timeout and a command that prints before sleeping, and expect the timeout sentence after the output. A third should print something and exit with status 1, and expect exactly the printed text, because that pins down that ordinary failures do not change. A run that prints more than 4 MiB and then fails would cover the truncation sentence.

@@ -3,7 +3,9 @@
  * package manager. SavePHPIni hands changeServiceFile the new text together with a syntax check
  * and a service restart, and the helpers word their errors for that use. InstallPHPVersion builds
  * a command from the installer settings, runs it, then confirms the result by looking for the
- * version's pool folder. In development mode a local php.ini and a pause stand in for the host.
+ * version's pool folder. When a failed program was stopped or killed, or printed more than is
+ * captured, the error text says so behind the output. In development mode a local php.ini and a
+ * pause stand in for the host.
  * Paths, commands and timeouts come from shared settings, read anew on each call.
  */
 #include "system/php_host.h"
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <csignal>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -32,7 +35,10 @@
 
 constexpr std::string_view kMockPHPIniPath = "./data/php.ini";
 constexpr mode_t kPHPIniMode = 0644;
-// The installer's output kept for its error log: the end, where the reason is.
+// How much of the installer's output is captured; whatever it prints beyond that is dropped.
+constexpr std::size_t kPHPInstallOutputCap = std::size_t{4} << 20;
+// The installer's output kept for its error log: the end of what was captured. The reason is there
+// unless the output outgrew kPHPInstallOutputCap, which the log then says.
 constexpr std::size_t kPHPInstallLogTail = 8192;
 
 ServiceSettings<PHPInstallerSettings>& phpInstallerHolder() {
@@ -87,9 +93,48 @@
   });
 }
 
+// The name of a signal that commonly ends a program, "signal 35" for any other.
+std::string phpHostSignalName(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGILL:
+      return "SIGILL";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return fmt::format("signal {}", number);
+  }
+}
+
+// What the output of a run cannot tell by itself: that its end was dropped, and that the program
+// was stopped at its time limit or ended by a signal. Each sentence starts with who and stands on a
+// line of its own, to be put behind the output. Empty for a program that exited by itself and whose
+// output is complete.
+std::string phpHostRunNotes(const ProcessResult& r, std::string_view who) {
+  std::string notes;
+  if (r.truncated) {
+    notes += fmt::format("\n{} printed more than is captured, so the end of its output is missing.", who);
+  }
+  // The time limit is enforced with a signal too, so it is asked about first and the signal is
+  // named only when it came from elsewhere.
+  if (r.timedOut) {
+    notes += fmt::format("\n{} did not finish in time and was stopped.", who);
+  } else if (r.termSignal != 0) {
+    notes += fmt::format("\n{} was ended by {} before it finished.", who, phpHostSignalName(r.termSignal));
+  }
+  return notes;
+}
+
 // Needs at least the program name in argv. With iniCheck, an exit status of 0 still counts as
-// failure when the output holds a php.ini complaint. The error is the trimmed output, or the
-// process's own error message when it printed nothing.
+// failure when the output holds a php.ini complaint. The error is the trimmed output with the notes
+// of phpHostRunNotes behind it, or the process's own error message when it printed nothing.
 Result<void> phpHostRun(std::vector<std::string> argv, std::chrono::milliseconds timeout, bool iniCheck) {
   Command c;
   c.program = argv.front();
@@ -98,8 +143,10 @@
   ProcessResult r = runProcess(c);
   std::string text = phpHostTrim(r.output);
   if (r.ok() && !(iniCheck && phpHostIniComplaint(r.output))) return {};
-  if (text.empty()) text = r.errorMessage();
-  return internal(text);
+  if (text.empty()) return internal(r.errorMessage());
+  // A program that was cut short may have printed only harmless lines, so the output alone would
+  // hide why the run failed.
+  return internal(text + phpHostRunNotes(r, c.program));
 }
 
 // Appends "-c" and the path to the configured test command, or to "<binary> -t" when none is set,
@@ -144,6 +191,16 @@
   return "..." + text.substr(text.size() - kPHPInstallLogTail);
 }
 
+// The installer's run as its error log shows it: the end of the output, then the notes about the
+// run. They are added after the output was shortened, so they are not cut off.
+std::string phpHostInstallLog(const ProcessResult& r) {
+  const std::string log = phpHostTail(r.output);
+  // With nothing printed, the process's own error message is the whole log (empty after a success).
+  // A timeout has its sentence among the notes and needs no output in front of it.
+  if (log.empty() && !r.timedOut) return r.errorMessage();
+  return log + phpHostRunNotes(r, "The installer");
+}
+
 std::vector<std::string> phpHostInstallCommand(std::string_view version) {
   PHPInstallerSettings s = phpInstallerSettings();
   std::vector<std::string> argv = s.command;
@@ -261,21 +318,14 @@
   // matters when the configured command uses apt.
   c.env = {"DEBIAN_FRONTEND=noninteractive"};
   c.timeout = phpInstallerSettings().timeout;
-  c.outputCap = std::size_t{4} << 20;
+  c.outputCap = kPHPInstallOutputCap;
   c.killLeftovers = true;
   ProcessResult r = runProcess(c);
-  if (!r.ok()) {
-    std::string log = phpHostTail(r.output);
-    // Added after the output was shortened, so this sentence is not cut off. The log can then be
-    // empty only if the installer printed nothing and did not time out.
-    if (r.timedOut) log += "\nThe installer did not finish in time and was stopped.";
-    if (log.empty()) log = r.errorMessage();
-    return internal(log);
-  }
+  if (!r.ok()) return internal(phpHostInstallLog(r));
   // An exit status of 0 is not taken as proof; the pool folder must exist as well.
   if (!checkPHPSystemInstalled(version)) {
     return internal(fmt::format("{}\nThe installer finished, but PHP {}'s PHP-FPM was not found at {}.",
-                                phpHostTail(r.output), version, layout->poolDir));
+                                phpHostInstallLog(r), version, layout->poolDir));
   }
   // Its pools come up again after a reboot only when the service starts at boot.
   const FpmLayout installed = TRY(fpmFor(version));
